Simplify the node and edge normalisers so that two rules are no longer spelled out twice. When an edge already has a structural type, whether its stored direction and consanguinity belong to their closed sets is decided once to detect a fault and again to choose the repaired value, so the two decisions can drift apart. The list versions for nodes and for edges also repeat the same loop, including how the changed flag is gathered. We want each of these rules stated in one place. Results, changed flags, element order and the public functions must stay exactly as they are.

The repair of an edge in the current form asks the same question twice for each closed field. `badDirection` combines `data.contains("direction")` with a negated `inSet(direction, kDirections)`, and further down the assignment to `repaired.direction` calls `inSet` with the same arguments to choose between the stored text and the empty text. The consanguinity setting follows the same pattern, with `consanguinity::kAuto` as its fallback. That makes four calls for two questions, and the fallback sits far from the test that makes it necessary.

Nothing is wrong with the results today. The weakness is that detection and repair agree only because both places name the same set. If someone later changed the set in one place and missed the other, an edge could be reported as changed and keep its bad value, or a bad value could pass as sound. The list functions carry a similar risk on a smaller scale: `normaliseNodes` and `normaliseEdges` have the same body apart from the element type and the function called, and only the first one has the comment explaining why the flag is never cleared.

For the closed fields I want one read that answers both questions. `readClosedField` takes the object, the member name, the allowed set and the fallback, and returns a `ClosedField`. Its `value` is the stored text when it belongs to the set, and the fallback otherwise. Its `faulty` flag is true only when the member is present with a value outside the set. `normaliseEdge` reads both fields at the top of the branch, uses the two flags to decide whether to return early, and uses the two values when it writes the repaired edge.

I considered returning a `std::optional<std::string>` that is empty when the value is not allowed. It is not enough, because a missing member and a bad member would look the same, and the branch has to tell them apart: a missing direction alone must not trigger a repair. The caller would still need its own `contains` check, and the split I want to remove would come back. A small struct keeps the two answers together, and I can put the remark that a missing member is no fault next to the flag it explains.

Take an edge whose data has `structuralType` "mariage", `direction` "sideways" and no `consanguinity`. Under the present lines `badDirection` is true and `badSetting` is false, because `contains` is false for the missing member. The edge is therefore repaired, with an empty direction and the setting "auto". Under the new lines `direction` is read as an empty text with `faulty` true, and `setting` as "auto" with `faulty` false. The early return is skipped for the same reason, and the same two values are written.

Now take `direction` "aToB" and `consanguinity` holding the number 3. Today `badDirection` is false and `badSetting` is true, and the repair keeps "aToB" and writes "auto". The new read gives "aToB" without a fault and "auto" with one, so the outcome is the same. The number is never read as text, because `get<std::string>()` runs only after `inSet` has accepted the value, and `inSet` probably rejects anything that is not a string before comparing. A member that is present but null also stays a fault, since `contains` is true for it.

Two less obvious cases must survive. An empty direction that is actually stored counts as faulty today, because `kDirections` holds only the three named directions. The edge is then reported as changed although the direction written back is also empty. I keep that, since altering the flag would be a change of behaviour. The other case is an edge whose only defect is a derived field: neither closed field is faulty, yet both are still written, so a missing consanguinity becomes "auto". The fallback is therefore returned for a missing member too, and not only for a faulty one.

For the lists I add a template, `normaliseEach`, which takes the vector and a pointer to the normaliser for one record. A plain function pointer is enough, because both normalisers are free functions with the shape `Normalised<T>(const T&)`. It also ties the element type to the function, so passing `normaliseEdge` with a list of nodes would not compile. A general callable would accept more than this code needs. The two public functions keep their signatures and become one line each, which matters because file import, the benchmarks and the tests call them directly.

The loop itself does not change. It reserves the size of the input, visits the records in order, combines the flags with a logical or and moves each value into the result. An empty list still gives an empty list with `changed` false, and a list of three where only the second record needs repair still gives three records with `changed` true. The one small cost is in the edge branch: an edge that needs no repair now builds two short strings before the early return, which is negligible next to the JSON copy it already reads from.

No test expectation should have to move. The cases worth pinning down are a missing direction beside a sound setting, a wrongly typed consanguinity beside a valid direction, a stored empty direction, and an edge carrying only a derived field, each checked for both the values and the flag. For the lists, a changed record followed by an unchanged one shows that the flag is not cleared again, and it is worth checking this for nodes and for edges, although both now run through the same loop.

@@ -101,6 +101,33 @@
     if (v == text) return true;
   }
   return false;
+}
+
+// What an object holds under a name whose values form a closed set.
+struct ClosedField {
+  std::string value;    // the stored text when it is in the set, else the fallback
+  bool faulty = false;  // present with a value outside the set; a missing member is no fault
+};
+
+ClosedField readClosedField(const Json& object, std::string_view name, std::span<const std::string_view> set,
+                            std::string_view fallback) {
+  const Json& stored = member(object, name);
+  if (inSet(stored, set)) return {stored.get<std::string>(), false};
+  return {std::string(fallback), object.contains(name)};
+}
+
+// Applies the normaliser of one record to every element, in list order.
+template <typename T>
+Normalised<std::vector<T>> normaliseEach(const std::vector<T>& records, Normalised<T> (*normalise)(const T&)) {
+  Normalised<std::vector<T>> out;
+  out.value.reserve(records.size());
+  for (const T& record : records) {
+    Normalised<T> one = normalise(record);
+    // One changed element marks the whole list, and the flag is never cleared again.
+    out.changed = out.changed || one.changed;
+    out.value.push_back(std::move(one.value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,15 +177,11 @@
 Normalised<Edge> normaliseEdge(const Edge& edge) {
   const Json data = toJson(edge.data);
   if (truthy(member(data, "structuralType"))) {
-    const Json& direction = member(data, "direction");
-    const Json& setting = member(data, "consanguinity");
-    // A missing member is no fault in itself; only one that is present with a value outside the
-    // set calls for repair.
-    const bool badDirection = data.contains("direction") && !inSet(direction, kDirections);
-    const bool badSetting = data.contains("consanguinity") && !inSet(setting, kConsanguinitySettings);
+    const ClosedField direction = readClosedField(data, "direction", kDirections, "");
+    const ClosedField setting = readClosedField(data, "consanguinity", kConsanguinitySettings, consanguinity::kAuto);
     bool derived = false;
     for (std::string_view field : kDerivedEdgeFields) derived = derived || data.contains(field);
-    if (!badDirection && !badSetting && !derived) return {edge, false};
+    if (!direction.faulty && !setting.faulty && !derived) return {edge, false};
 
     // Once any repair is needed, both closed fields are written. An edge whose sole defect is a
     // stored "incest" member and that has no consanguinity loses the former and gains the
@@ -170,9 +193,8 @@
     // edge would hold the same name twice once the typed field is set.
     repaired.extra.erase("direction");
     repaired.extra.erase("consanguinity");
-    repaired.direction = inSet(direction, kDirections) ? direction.get<std::string>() : "";
-    repaired.consanguinity =
-        inSet(setting, kConsanguinitySettings) ? setting.get<std::string>() : std::string(consanguinity::kAuto);
+    repaired.direction = direction.value;
+    repaired.consanguinity = setting.value;
     return out;
   }
 
@@ -203,26 +225,11 @@
 }
 
 Normalised<std::vector<Node>> normaliseNodes(const std::vector<Node>& nodes) {
-  Normalised<std::vector<Node>> out;
-  out.value.reserve(nodes.size());
-  for (const Node& node : nodes) {
-    auto one = normaliseNode(node);
-    // One changed element marks the whole list, and the flag is never cleared again.
-    out.changed = out.changed || one.changed;
-    out.value.push_back(std::move(one.value));
-  }
-  return out;
+  return normaliseEach(nodes, normaliseNode);
 }
 
 Normalised<std::vector<Edge>> normaliseEdges(const std::vector<Edge>& edges) {
-  Normalised<std::vector<Edge>> out;
-  out.value.reserve(edges.size());
-  for (const Edge& edge : edges) {
-    auto one = normaliseEdge(edge);
-    out.changed = out.changed || one.changed;
-    out.value.push_back(std::move(one.value));
-  }
-  return out;
+  return normaliseEach(edges, normaliseEdge);
 }
 
 // The changed flags are dropped here; a caller that needs them has to call the normalisers itself.
